When the cell store cannot hold an entry, the user sees the message and then loses everything typed: the editor closes, the cell keeps its previous contents, and a long text or formula must be typed again from the start. The number and address prompts already treat a refusal better, because they open the editor again on the refused text. Cell entry should do the same, so that the user can shorten the text and try again, or leave with Escape or an emptied line. All three should follow one shared rule for refusals, with the prompts behaving as they do today.

EditAndEnter opens the editor once. If EditLine returns true and the text is not empty, it calls EnterCell and then returns, whatever EnterCell answers. That answer is meaningful: EnterCell ends with return !outcome.outOfMemory, so false means that the store could not take the text. EditAndEnter drops the result, and because the text is its own by-value parameter, the typed characters disappear when the function returns.

The cost falls on the user at a bad moment. The header promises that the cell keeps its previous contents on such a refusal, so no sheet data is damaged. The typed text, however, can be as long as core::kMaxTextLength allows, and a long formula is exactly the kind of entry that a nearly full store refuses. A shorter version might well fit, but the user has to type it from nothing.

The two prompts in the same code already show the wanted behaviour. AskNumber keeps its text outside the loop, and its comment says why: the user corrects the old entry instead of retyping it. AskCellAddress does the same, but with a differently shaped loop, where a firstPass flag decides whether the message appears at the top of the pass. Both loops mean the same thing: edit, test, show a message on refusal, and edit again until the text is accepted or Escape is pressed.

The smallest remedy would be a third hand-written loop in EditAndEnter. I prefer to write the loop once, since it would otherwise exist in three forms, one of which needs a flag only to postpone its message. A small template in the anonymous namespace, EditUntilAccepted, owns the text and calls EditLine until a callable accepts the result. It returns true on acceptance and false when EditLine returns false. A template parameter is enough for the callable, so std::function is not needed.

The callable has to show its own refusal message, and this is deliberate. A message parameter on the helper would suit the prompts, but not cell entry: EnterCell passes its outcome to HandOver, which shows the operation's messages and waits for a key on an error. If the helper also called ShowError, a full store would bring two messages. With the message left to the callable, each refusal is told once, and the editor opens only after the user has pressed a key.

Take a user who types "Budget for next year" while the store has too little room. Under the present lines EditLine returns true, EnterCell shows the message and returns false, and EditAndEnter ends with the text gone. Under the new lines the callable returns false, so EditLine runs again on "Budget for next year". If the user cuts it to "Budget" and that fits, EnterCell returns true and the loop ends with "Budget" in the cell.

An emptied line needs care. Today an empty text after Enter leaves the cell alone, because of the !text.empty() test. In the new loop, an empty text must count as accepted rather than refused, or the editor would keep opening on an empty line. The callable therefore returns edited.empty() || EnterCell(edited, entry), which ends the entry without touching the cell. Escape makes EditLine return false and ends the loop directly, so both ways out also work after a refusal, even when no text at all would fit.

The entry argument is captured by the callable and is the same on every pass. A text that began as an edit of old contents is therefore still entered as an edit when it is shortened and tried again. A refused pass leaves the cell as it was, so the next pass starts from the same sheet.

For the prompts the visible sequence stays the same. With AskNumber and the limits 3 and 77, typing "80" gives a parsed value above high, so ShowError shows "Angiv et tal mellem 3 og 77." and the editor opens again on "80"; this is true before and after. The allowed digits and the length of four are passed on unchanged, and result is written only on acceptance. Callers ask for limits such as 0 to 8 and 3 to 77, and they return at once on false, which still means Escape.

AskCellAddress loses its firstPass flag. Today "A0" fails ReadCellAddress, since row 0 is below the first row, and the message appears at the start of the following pass. In the new form, ShowError runs right after the failed test, and then EditLine opens on "A0". Nothing happens between those two points today, so the user sees the same order. Escape still ends the prompt without a message, and column and row keep their values unless an address is found.

A test should fill the store, start an entry that does not fit, and give keys for the message, for shortening the text and for Enter, then expect the shorter text in the cell. A second case should press Escape after the refusal, and a third should empty the line and press Enter; both expect the previous contents. Any existing test that drives a refused entry through the editor needs checking, because the editor now asks for keys once more after the message. The prompts' refusal cases should keep passing as they stand.

@@ -1,8 +1,11 @@
-// Entering and editing cell contents, and the prompts for a number and a cell address.
+// Entering and editing cell contents, and the prompts for a number and a cell address. Whatever
+// is refused comes back in the editor to be corrected.
 #include "input/cell_entry.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cell_address.h"
 #include "formula/cell_format.h"
@@ -19,11 +22,25 @@
 
 namespace {
 
-// Opens the editor on text; a non-empty text ended with Enter goes into the cursor cell.
+// Opens the editor on text, again and again until accept takes what was entered; false on Escape.
+// The text outlives a refusal, so the user corrects the old entry instead of retyping it. accept
+// gets the text and returns whether it is taken; when it refuses, it has shown the message.
+template <class Accept>
+bool EditUntilAccepted(std::string text, std::string_view allowed, int maxLength, Accept accept) {
+    while (EditLine(text, allowed, maxLength)) {
+        if (accept(text)) return true;
+    }
+    return false;
+}
+
+// Opens the editor on text; a non-empty text ended with Enter goes into the cursor cell. When the
+// cell store cannot hold it, the editor opens again on it, so that it can be shortened.
 void EditAndEnter(std::string text, operations::Entry entry) {
-    // EditLine changes text in place, so it must run before the test for emptiness. Escape or an
-    // emptied line leaves the cell as it was.
-    if (EditLine(text, "", core::kMaxTextLength) && !text.empty()) EnterCell(text, entry);
+    // An emptied line ends the entry as Escape does: the cell stays as it was.
+    const auto enter = [entry](const std::string& edited) {
+        return edited.empty() || EnterCell(edited, entry);
+    };
+    EditUntilAccepted(std::move(text), "", core::kMaxTextLength, enter);
 }
 
 }  // namespace
@@ -56,43 +73,41 @@
         screen::view.cursorColumn, screen::view.cursorRow, text, entry, ScreenFeedback());
     HandOver(outcome);
     screen::ShowFreeMemory();
+    // The message has been shown and answered with a key by now, so on false the caller can open
+    // the editor again at once.
     return !outcome.outOfMemory;
 }
 
 bool AskNumber(int& result, int low, int high) {
     const std::string message =
         "Angiv et tal mellem " + std::to_string(low) + " og " + std::to_string(high) + ".";
-    std::string text;
-    for (;;) {
-        // The text outlives a refusal, so the user corrects the old entry instead of retyping it.
-        // Only digits are accepted, four at most, so a negative number cannot be typed. With
-        // limits 3 and 77, "80" brings the message and the editor opens again on "80"; Escape
-        // returns false with result untouched.
-        if (!EditLine(text, "1234567890", 4)) return false;
+    // Only digits are accepted, four at most, so a negative number cannot be typed. With limits
+    // 3 and 77, "80" brings the message and the editor opens again on "80"; Escape returns false
+    // with result untouched.
+    return EditUntilAccepted("", "1234567890", 4, [&](const std::string& text) {
         const std::optional<int> number = core::ParseWholeNumber(text);
         if (number && *number >= low && *number <= high) {
             result = *number;
             return true;
         }
         ShowError(message);
-    }
+        return false;
+    });
 }
 
 bool AskCellAddress(int& column, int& row) {
-    std::string text;
-    for (bool firstPass = true;; firstPass = false) {
-        // Shown at the start of each later pass, since coming round again means that the last
-        // address was refused; Escape leaves the loop without a message.
-        if (!firstPass) ShowError("Ikke en lovlig celle.");
-        // Column and row keep their values unless an address is accepted.
-        if (!EditLine(text, "", 5)) return false;
+    // Column and row keep their values unless an address is accepted; Escape leaves the prompt
+    // without a message.
+    return EditUntilAccepted("", "", 5, [&](const std::string& text) {
         const core::CellAddress address = core::ReadCellAddress(text, core::kAddressAtPrompt);
-        if (address.found) {
-            column = address.column;
-            row = address.row;
-            return true;
+        if (!address.found) {
+            ShowError("Ikke en lovlig celle.");
+            return false;
         }
-    }
+        column = address.column;
+        row = address.row;
+        return true;
+    });
 }
 
 }  // namespace input
